When a message box, a one-time notice or the final report opens while the user is working in another program, nothing outside the box itself shows that Velmarod is waiting. It may lie behind other windows, and a long run then stands still until somebody happens to look. Once the main window is up and placed, please have it ask for the user's attention through the desktop whenever one of these modal boxes opens and none of the program's windows is active. While one of them is active, the boxes should open as they do today, and their results must stay the same.

The four functions that open modal boxes do very little today. ShowSystemMessageBox hands its arguments to RunSystemMessageBox, and ShowMessageBox, ShowOneTimeNotice and ShowFinalReport each construct a dialog and call Run on it. None of them considers whether the user is in the program at that moment. Each call blocks until the box is closed, so a question raised in the middle of a batch holds that batch up. Batches are exactly what people leave alone while they do something else, so the box is easily missed.

The toolkit already has a suitable tool in wxTopLevelWindow::RequestUserAttention, which marks a window's task bar entry where the desktop supports it. I prefer it to restoring or raising the main window before each box. Raising would pull a window over whatever the user is typing into, and restoring would undo a minimise that the user may have wanted. A marked task bar entry tells the user that something is waiting and leaves the moment of switching to them.

The request goes to the main window and not to the box. The box is only constructed at that point and not yet on the screen, and RunSystemMessageBox does not give its window to the caller at all. The main window is the one with a lasting task bar entry, and main_ is at hand in all four functions. I put the decision into one file-local helper that takes the main window, so that the four boxes follow the same rule and the class declaration stays as it is.

The request must be made only when the user is elsewhere. The obvious test is wxTheApp->IsActive(), but as far as I know the GTK port updates that flag in idle processing, and a run that pumps messages by hand probably gives it little idle time. The flag could then still say active long after the user has left. Asking each entry of wxTopLevelWindows for its own IsActive should follow focus changes more closely. It also covers the progress window and any open dialog, because one active window of the program is enough to make the request unnecessary.

Start-up needs some care. A main window that is not shown has no task bar entry to mark. One that the window manager is still placing may not be active yet simply because its focus has not arrived, and a greeting at the first start would then mark the entry for a user who is looking straight at it. So the helper returns early for a null main window, a hidden one, and one whose IsBeingPlaced is true. A minimised window still counts as shown in wxWidgets, so it does get marked, which is a case where the mark helps most.

There are two strengths of request. The informational one is brief, and on GTK I expect it to end after a few seconds, which is no use to somebody who has gone for coffee. These boxes wait without limit, so I take wxUSER_ATTENTION_ERROR, which should last until the main window is activated again. How a particular desktop draws and clears the mark still has to be checked by hand.

Take a final report that opens while the user is in a web browser, with the main window shown and placed. Today the dialog is constructed and Run is called, and that is all. With the helper, no top-level window reports itself active, so the main window requests attention and then Run is called as before. If the main window is active when a Yes/No question of type 4 opens, the walk finds it and no request is made. In both cases the result still comes straight from the box.

A notice queued by ShowNoticeLater is opened through SystemMessageBox, which dispatches to the installed service, so it should get the same treatment without any code of its own. A test should pin down that the results are unchanged with no main window, with a hidden one and with an active one. The mark itself could be checked on X11 by the urgency bit in the main window's hints, set when another client has the focus and clear when the program has it.

@@ -1,6 +1,7 @@
 /*
  * Puts wxWidgets windows of the GUI thread behind the processing code's toolkit-neutral interface.
- * Message boxes run modally and return their button. Modeless notices are kept under increasing
+ * Message boxes run modally and return their button; while no window of the program is active, the
+ * main window asks for attention as one opens. Modeless notices are kept under increasing
  * ids in a map of weak references, so a notice destroyed elsewhere reads as null. Calls on the
  * main window do nothing while no main dialog is set. PeekPendingMessage and
  * DispatchPendingMessage form a pump: the main window's end request is reported as Quit until one
@@ -11,12 +12,46 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/toplevel.h>
 
 #include "ui/common/Controls.h"
 #include "ui/app/MainWindow.h"
 #include "ui/common/MessageBox.h"
 
 namespace velmarod {
+
+namespace {
+
+// Whether the user is in the program now: one of its top-level windows is the active one. The
+// windows are asked themselves, since the application's own flag may lag behind while a run pumps
+// messages without idle time.
+bool IsAnyWindowActive() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel != nullptr && topLevel->IsActive()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called as a modal box opens: when the user is in another program, the main window asks for
+// attention (its task bar entry is marked, where the desktop does that). No window is raised and
+// the focus stays where it is.
+void AskForAttention(CVelmarodDlg* main) {
+  // A window that is not shown has no task bar entry, and one that the window manager is still
+  // placing may not be active yet although the user is looking at it.
+  if (main == nullptr || !main->IsShown() || main->IsBeingPlaced()) {
+    return;
+  }
+  if (IsAnyWindowActive()) {
+    return;
+  }
+  // The lasting kind of request: the box waits without limit, so a brief mark could be missed.
+  main->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+}  // namespace
 
 wxWindow* ToWxWindow(UiWindow window) { return static_cast<wxWindow*>(window); }
 
@@ -42,23 +77,27 @@
 }
 
 int WxUi::ShowSystemMessageBox(UiWindow parent, const std::string& text, const std::string& caption, int type) {
+  AskForAttention(main_);
   return RunSystemMessageBox(ToWxWindow(parent), text, caption, type);
 }
 
 int WxUi::ShowMessageBox(UiWindow parent, const std::string& text, const std::string& caption, int type,
                          int width) {
   CDlgMyMessageBox box(ToWxWindow(parent), text, caption, type, width);
+  AskForAttention(main_);
   return box.Run();
 }
 
 bool WxUi::ShowOneTimeNotice(UiWindow parent, const std::string& text, const std::string& title, int width,
                              int height) {
   CDlgOneTime box(ToWxWindow(parent), text, title, width, height);
+  AskForAttention(main_);
   return box.Run();
 }
 
 void WxUi::ShowFinalReport(UiWindow parent, const std::string& text, const std::string& title) {
   CDlgFinalReport report(ToWxWindow(parent), text, title);
+  AskForAttention(main_);
   report.Run();
 }
 
